The wrap tests of the planner entry mostly look at the tag of the plan's root. Only the cluster cost test looks inside the collector, and there it compares one column with a cached evaluation that could still be the FROM part's own. On one server with several units, a collector with wrong columns or a wrong degree below it would pass. Wherever a wrap is expected, check the collector's columns, its degree and the operators below it. Also check that queries which must stay local do so on one server as well as in a cluster.

The tests decide whether a plan is wrapped by comparing the root's tag with `TAG_EJ_COLLECTOR`. That answers the question "is there a collector", but not "is it a usable one". On one server with four units, the case with degree 4 and cost 1 expects a wrap, and the tag is all it looks at. A collector with no columns, or with a child that carries no degree, passes it today.

The child's degree matters in practice. When the collector starts, it takes the smaller of its child's degree and the size of the table of processing elements. A child left at degree 0 would therefore give it no elements to run on. The plan would look wrapped and still be useless, so I want the degree of the operators pinned down wherever a wrap is expected.

The cluster cost test already goes further. It checks that the collector has degree 0 and `col_num` 2, and it compares the operators' degree with the expected one. All of this is written inline in its loop, which is probably why the other tests do not repeat it. The natural step is to move these checks into the fixture and let every wrap test call them.

One check in that loop is weaker than its comment says. The comment states that what is planned above reads the collector's row, but the assertion is that `t[0].eval` equals the first target's `cached_eval`. The stand-in FROM part sets `cached_eval` on every column itself. If the planner forgot to point the target at the collector, `plan_targets` would probably return the FROM part's evaluation, both sides would be equal, and the test would pass.

To close that hole, the stand-in has to remember which evaluations it handed out. I keep them in a set, `g_fake.reads`, filled in the loop where `fake_plan_path` sets `cached_eval`. The check can then demand that a target above a collector uses none of them. I store plain `const void*` addresses because only identity matters. `root_of` clears the set before each plan, so an address from an earlier case cannot cause a false match.

I considered casting the target's evaluation to its concrete type and reading which source it refers to. That would tie this test to the layout of an evaluation node, which is not its business. The set of addresses asks the same question from the outside. I also check every target instead of only the first, since a collector that maps its first column correctly and its second wrongly is an easy mistake to make.

The shared code splits into two helpers. `operators_of` takes a root, the expected wrap and the number of columns. It checks the tag, the collector's `col_num` and degree, and that the child exists and is not itself a collector, and then it returns the operators. `check_wrap` builds on it for an analysed query and adds the operators' degree and the evaluations. The split exists because the sort test goes through `plan_sql`, which returns a `SelectNode` and not the `Query`, so that test can only use the first helper, with `out_count` as the number of columns.

An example shows the difference. Take one server with four units, automatic distribution off, degree 4 and cost 1. The present case plans `SELECT a FROM t`, finds a collector and is satisfied. The new case plans `SELECT a, b FROM t` and expects `col_num` 2, collector degree 0, operator degree 4, and two targets whose evaluations are cached ones that the FROM part did not hand out. A collector with one column passes the tag comparison, but it fails here with 1 against 2.

The expected operator degree of 4 on one server deserves a thought, because the present lines state operator degrees only for a cluster. In the wrapped single-server cases the explicit degree, the automatic degree and the number of units are all 4, so 4 is the answer whichever of them bounds the others. For the unwrapped single-server cases I pass 0, which `check_wrap` takes as "left open". I do not want to invent a rule that no existing check supports.

The sort cases sit at the end of the single-server test although one of them runs with three nodes. I give them a test of their own with their settings written out, so that they no longer depend on what the loops before them left behind. Today `TAG_ORDER_BY` is checked only when the plan is not wrapped. Since a collector goes on top of the query's root operator, the sort has to be directly below it, so the tag can be checked in both situations. I also add a whole sort in a cluster, because the comment already says that a cluster wraps both kinds and only the top-N sort is tried there.

The test of what keeps a query on its node runs only with three nodes. For one server there is a single probe, the WITH query, next to a comment that claims the rule in general. I run the staying queries, the `local_only` query, the call that forbids a wrap and the form with a step at two sites: three nodes with degree 8, and one server with four units and degree 4. The second site covers the old WITH probe with the same values, so that check is kept.

The plain query stays in the table as a control at both sites. Without it, a badly configured single-server site would never wrap anything, and every "stays here" expectation would pass for the wrong reason. The uncorrelated sub-link is different, because the present checks pin its wrap down only for a cluster. I therefore check it once in the cluster, with operator degree 8, and make no claim about one server.

For the cluster site I keep the value of `PE_NUM` that the test starts with, saved in `own_units`, because that is what the cluster cases run with today. The fixture's teardown already restores `PE_NUM` and `max_node_num`, so changing them in the loop does not leak into other tests. `g_auto_parallel` becomes 4 in this test, so no setting of the wrap is left to a default. Automatic distribution is off there and every query has its own degree, so I expect no other effect.

Failure messages need some care once the checks live in shared functions, because the reported line is then the same for every case. Each table loop opens a `SCOPED_TRACE` that names the case, for example `0/4/1.000000`, and the sites are traced as well. A fatal assertion inside `check_wrap` leaves only that function, so a missing root in one case no longer hides the cases after it. Only the test code changes, and what remains to be confirmed by running it is mainly the stricter evaluation check.

@@ -2,10 +2,11 @@
 // operator stood in by a row source of the query's columns: limits, step numbers, the
 // workspace counter around errors, snapshot selects, and when a plan is wrapped under a
 // collector (in a cluster or over several units of one server, by degree, cost and what
-// the query holds).
+// the query holds), with what the collector then hands out and gathers from.
 #include <string.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "core/base/cluster_facts.h"
@@ -24,6 +25,7 @@
     double cost = 1;
     bool raise = false;
     std::vector<uint16_t> steps;  // the step each FROM part was given
+    std::set<const void*> reads;  // the evaluations the FROM parts gave their columns
     int path_and_plan_calls = 0;
     std::vector<RowSource*> sources;  // the stand-ins made, destroyed at teardown
 };
@@ -51,7 +53,10 @@
     src->cost = g_fake.cost;
     src->result_num = 10;
     g_fake.steps.push_back(src->node_no);
-    for (size_t i = 0; i < cols.size(); i++) cols[i]->cached_eval = make_scan_data(ctx, src, int(i), types[i]);
+    for (size_t i = 0; i < cols.size(); i++) {
+        cols[i]->cached_eval = make_scan_data(ctx, src, int(i), types[i]);
+        g_fake.reads.insert(cols[i]->cached_eval);
+    }
     return src;
 }
 Scan* counting_path_and_plan(MemCtx* ctx, Query* q, bool may_parallel) {
@@ -99,7 +104,43 @@
         q->parallel = degree;
         if (out) *out = q;
         _curr_thd->plan_step = 0;
+        g_fake.reads.clear();
         return path_and_plan(curr_mem(), q, true);
+    }
+    // The query's operators in a plan: the root itself, or what the collector on top of a
+    // wrapped plan gathers from. The collector hands out `columns` cells and takes no
+    // degree. Null (and a failure) when a collector has no operators below it.
+    static Scan* operators_of(Scan* root, bool wrapped, int columns) {
+        EXPECT_EQ(root->tag == TAG_EJ_COLLECTOR, wrapped);
+        if (root->tag != TAG_EJ_COLLECTOR) return root;
+        auto* coll = static_cast<EjCollector*>(root);
+        EXPECT_EQ(coll->col_num, columns);
+        EXPECT_EQ(coll->degree, 0) << "the collector takes no degree";
+        if (!coll->child || coll->child->tag == TAG_EJ_COLLECTOR) {
+            ADD_FAILURE() << "no operators of the query below the collector";
+            return nullptr;
+        }
+        return coll->child;
+    }
+    // Checks the root planned for q: wrapped or not, the degree on its operators (0: left
+    // open), and above a collector that the targets read the collector's row.
+    static void check_wrap(Scan* root, Query* q, bool wrapped, int op_degree) {
+        ASSERT_NE(root, nullptr);
+        Scan* ops = operators_of(root, wrapped, length(q->targets));
+        ASSERT_NE(ops, nullptr);
+        if (op_degree) {
+            EXPECT_EQ(ops->degree, op_degree);
+        }
+        if (ops == root) return;
+        int n = 0;
+        Target* t = plan_targets(curr_mem(), q->targets, &n);
+        ASSERT_EQ(n, length(q->targets));
+        int i = 0;
+        foreach (cell, q->targets) {
+            EXPECT_EQ(t[i].eval, static_cast<Expr*>(lfirst(cell))->cached_eval) << "column " << i;
+            EXPECT_EQ(g_fake.reads.count(t[i].eval), 0u) << "column " << i << " still reads the FROM part";
+            i++;
+        }
     }
 };
 
@@ -259,15 +300,19 @@
     for (const Case& c : cases) {
         g_auto_use_eje = c.auto_on;
         g_fake.cost = c.cost;
-        Scan* r = root_of("SELECT a FROM t", c.degree);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->tag == TAG_EJ_COLLECTOR, c.wrapped) << c.auto_on << "/" << c.degree << "/" << c.cost;
-    }
-    // a query that must stay here stays here on one server too
+        SCOPED_TRACE(std::to_string(c.auto_on) + "/" + std::to_string(c.degree) + "/" + std::to_string(c.cost));
+        Query* q = nullptr;
+        Scan* r = root_of("SELECT a, b FROM t", c.degree, &q);
+        // the explicit degree, the automatic one and the units are all 4
+        check_wrap(r, q, c.wrapped, c.wrapped ? 4 : 0);
+    }
+}
+
+TEST_F(PlanEntryTest, OnlyOneServerKeepsATopNSortSerial) {
+    PE_NUM = 4;
     g_auto_use_eje = false;
-    Scan* r = root_of("WITH w AS (SELECT a FROM u) SELECT a FROM t", 4);
-    ASSERT_NE(r, nullptr);
-    EXPECT_NE(r->tag, TAG_EJ_COLLECTOR);
+    g_auto_eje_cast = 10000;
+    g_auto_parallel = 4;
     // a top-N sort stays serial on one server, a whole sort does not; a cluster wraps both
     struct Sorted {
         int nodes;
@@ -278,15 +323,20 @@
         {1, "SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 2 PARALLEL 4", false},
         {1, "SELECT a FROM t ORDER BY a PARALLEL 4", true},
         {3, "SELECT a FROM t ORDER BY a LIMIT 5 PARALLEL 4", true},
+        {3, "SELECT a FROM t ORDER BY a PARALLEL 4", true},
     };
     for (const Sorted& c : sorts) {
+        SCOPED_TRACE(std::to_string(c.nodes) + ": " + c.sql);
         max_node_num = c.nodes;
         SelectNode* n = plan_sql(c.sql);
         ASSERT_NE(n, nullptr);
         ASSERT_NE(n->root, nullptr);
-        EXPECT_EQ(n->root->tag == TAG_EJ_COLLECTOR, c.wrapped) << c.nodes << ": " << c.sql;
-        if (!c.wrapped) {
-            EXPECT_EQ(n->root->tag, TAG_ORDER_BY) << c.sql;
+        Scan* ops = operators_of(n->root, c.wrapped, n->out_count);
+        ASSERT_NE(ops, nullptr);
+        // the sort is the query's top operator, under a collector or not
+        EXPECT_EQ(ops->tag, TAG_ORDER_BY);
+        if (c.wrapped) {
+            EXPECT_EQ(ops->degree, 4);
         }
     }
 }
@@ -314,64 +364,67 @@
         g_auto_use_eje = c.auto_on;
         g_auto_eje_cast = c.cast;
         g_fake.cost = c.cost;
+        SCOPED_TRACE(std::to_string(c.cast) + "/" + std::to_string(c.degree) + "/" + std::to_string(c.cost));
         Query* q = nullptr;
         Scan* r = root_of("SELECT a, b FROM t", c.degree, &q);
-        ASSERT_NE(r, nullptr);
-        std::string tag = std::to_string(c.cast) + "/" + std::to_string(c.degree) + "/" + std::to_string(c.cost);
-        EXPECT_EQ(r->tag == TAG_EJ_COLLECTOR, c.wrapped) << tag;
-        Scan* below = r;
-        if (r->tag == TAG_EJ_COLLECTOR) {
-            auto* coll = static_cast<EjCollector*>(r);
-            below = coll->child;
-            EXPECT_EQ(coll->degree, 0) << "the collector takes no degree";
-            EXPECT_EQ(coll->col_num, 2);
-            // what is planned above reads the collector's row
-            int n = 0;
-            Target* t = plan_targets(curr_mem(), q->targets, &n);
-            ASSERT_EQ(n, 2);
-            EXPECT_EQ(t[0].eval, static_cast<Expr*>(lfirst(q->targets))->cached_eval);
-        }
-        EXPECT_EQ(below->degree, c.op_degree) << tag;
+        ASSERT_EQ(length(q->targets), 2);
+        check_wrap(r, q, c.wrapped, c.op_degree);
     }
 }
 
 TEST_F(PlanEntryTest, WhatKeepsAQueryOnThisNode) {
-    max_node_num = 3;
     g_auto_use_eje = false;
     g_auto_eje_cast = 10000;
+    g_auto_parallel = 4;
+    // an uncorrelated sub-link does not keep a query here in a cluster
+    max_node_num = 3;
+    Query* free_q = nullptr;
+    Scan* free_r = root_of("SELECT a FROM t WHERE a > (SELECT MAX(a) FROM u)", 8, &free_q);
+    check_wrap(free_r, free_q, true, 8);
     struct Case {
         const char* sql;
         bool wrapped;
     } cases[] = {
-        {"SELECT a FROM t", true},
+        {"SELECT a FROM t", true},  // nothing keeps it: the site does wrap
         {"WITH w AS (SELECT a FROM u) SELECT a FROM t", false},
-        {"SELECT a FROM t WHERE a > (SELECT MAX(a) FROM u)", true},
         {"SELECT a FROM t WHERE a > (SELECT MAX(a) FROM u WHERE u.id = t.id)", false},
         {"SELECT a FROM t WHERE a IN (SELECT a FROM u)", false},
         {"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.id = t.id)", false},
     };
-    for (const Case& c : cases) {
-        Scan* r = root_of(c.sql, 8);
-        ASSERT_NE(r, nullptr) << c.sql;
-        EXPECT_EQ(r->tag == TAG_EJ_COLLECTOR, c.wrapped) << c.sql;
-    }
-    // the analysis marks a query that calls a stored function (or anything else that must
-    // run here) local only
-    Query* q = select("SELECT a FROM t");
-    q->parallel = 8;
-    q->local_only = 1;
-    EXPECT_NE(path_and_plan(curr_mem(), q, true)->tag, TAG_EJ_COLLECTOR);
-    // nor is the form for a hash sub-link's sub-query, or a caller that forbids it
-    Query* q2 = select("SELECT a FROM t");
-    q2->parallel = 8;
-    EXPECT_NE(path_and_plan(curr_mem(), q2, false)->tag, TAG_EJ_COLLECTOR);
-    Query* q3 = select("SELECT a FROM t");
-    q3->parallel = 8;
-    uint16_t step = 40;
-    Scan* r3 = path_and_plan(curr_mem(), q3, step, 2);
-    EXPECT_NE(r3->tag, TAG_EJ_COLLECTOR);
-    EXPECT_EQ(r3->node_no, 41);
-    EXPECT_EQ(r3->para, 2);
+    // a cluster, and one server with units to spread over: what must stay stays at both
+    const int own_units = PE_NUM;
+    const struct {
+        int nodes, units, degree;
+    } sites[] = {{3, own_units, 8}, {1, 4, 4}};
+    for (const auto& site : sites) {
+        SCOPED_TRACE(std::to_string(site.nodes) + " node(s), degree " + std::to_string(site.degree));
+        max_node_num = site.nodes;
+        PE_NUM = site.units;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            Query* q = nullptr;
+            Scan* r = root_of(c.sql, site.degree, &q);
+            check_wrap(r, q, c.wrapped, c.wrapped ? site.degree : 0);
+        }
+        // the analysis marks a query that calls a stored function (or anything else that
+        // must run here) local only
+        Query* q = select("SELECT a FROM t");
+        q->parallel = site.degree;
+        q->local_only = 1;
+        check_wrap(path_and_plan(curr_mem(), q, true), q, false, 0);
+        // nor is the form for a hash sub-link's sub-query, or a caller that forbids it
+        Query* q2 = select("SELECT a FROM t");
+        q2->parallel = site.degree;
+        check_wrap(path_and_plan(curr_mem(), q2, false), q2, false, 0);
+        Query* q3 = select("SELECT a FROM t");
+        q3->parallel = site.degree;
+        uint16_t step = 40;
+        Scan* r3 = path_and_plan(curr_mem(), q3, step, 2);
+        ASSERT_NE(r3, nullptr);
+        EXPECT_NE(r3->tag, TAG_EJ_COLLECTOR);
+        EXPECT_EQ(r3->node_no, 41);
+        EXPECT_EQ(r3->para, 2);
+    }
 }
 
 }  // namespace
